Three tests in the English-texts suite each ask which of the program's literals have no entry in the English table, and each answers it with its own lookup code. One of them also collects the whole program's literals and then sorts out by hand the few it is about. A change to how a text is looked up must be made three times, and a slip in one copy would go unnoticed. The question should be answered in one place, with a test that it tells a known text from an unknown one. The existing checks, thresholds and failure messages stay as they are.

The tests about German texts, about texts that point to a messages window, and about result-file columns have the same core. Each gathers literals, parses the built-in English table, converts every literal with `ZUtils::Utf8ToWide` and asks whether the result is a source text of the table. What differs is which literals are gathered, which extra exceptions apply and what the failure says. The shared part is written out three times, and that is what I want to remove.

The copies are not even alike. Two tests fill a `std::set<std::wstring>` called `sources` and skip a literal when `count` finds it. The window test fills a `std::map` from source to English, calls `find` and compares the result with `end()`. The English stored in that map is never read back, because the check on `entry.translated` happens while the map is being filled. So the map does the work of a set, and a reader has to look twice to see that the third lookup is the same as the other two.

I put the question into one function, `withoutEnglish`, which takes a vector of literals and returns those whose text is no source of the table, in the same order. Each test then loops only over the literals that can fail. I considered a smaller helper that merely returns the set of sources, but every test would still convert the text and do the lookup itself, and that conversion is the part I want to exist once. Returning the missing literals leaves each test with just its selection, its exceptions and its message.

The window test needs some care. It also walks all table entries and expects that no English text points to a window. It would be tempting to build one shared map from source to English and check the values of that map. However, if a source text occurred twice in the table, a map would keep only one of the two translations and the other would escape the check. I therefore leave that loop over the parsed entries in place and take out only the assignment into the map. With the map gone, `<map>` has no further use here and its include goes too.

The second awkwardness is in `literalsOfTheProgram`. Its `keep` argument receives only `literal.text`, while `isResultFileText` decides by the code before and after a literal. The result-file test therefore passes a lambda that always returns true, receives every literal of the program, filters again inside its loop and counts the matches in `resultFileTexts`. If `keep` receives the whole `Literal`, the test can hand over `isResultFileText` directly, and the size of the returned vector is the count.

That changes what the two other callers must pass. The German test used the wrapper `germanLiteralsOfTheProgram`, whose only job was to supply a lambda around `readsAsGerman`. I drop the wrapper and write the lambda at its single point of use, now reading `literal.text`. The window test keeps `pointsToAWindow` on plain strings, because it also applies it to the translated texts of the table, so it wraps it in a short lambda for the literals. `literalsOfTheProgram` is a template over the callable, so passing a plain function such as `isResultFileText` needs nothing more.

The exemption through `kNotTranslated` stays specific to the German test. I move its `any_of` into a small predicate, `neverTranslated`, so that the loop reads as two steps, but I do not fold it into `withoutEnglish`. The other two tests do not consult that list today, and applying it for them would quietly excuse literals that they now report. The comparison still needs both the file and the text to match.

Take a literal "Der Weg fehlt." and assume that the table has no entry for it. At present the German test gathers it because of the word "Der", `sources.count` gives 0, the exemption does not match, and the test fails at the literal's file and line. Afterwards the same literal is gathered, `withoutEnglish` returns it, `neverTranslated` is false, and the failure has the same place and text. If the table does have the entry, `count` gives 1 today and the loop skips it. In the new form it is not in the returned vector, so the loop does not see it.

For the result-file test, take a plain ASCII column name such as "Speed" without a table entry. Today it raises `resultFileTexts` by one, misses in `sources`, and is then skipped because it is ASCII and does not read as German. Afterwards it counts towards `texts.size()`, comes back from `withoutEnglish`, and is skipped by the same condition. The threshold of more than 40 is still measured on all result-file texts, not on the missing ones, and this must stay so. Likewise, the German test still asserts on the size of `german` and the window test on the size of `literals` before anything is filtered by the table.

Sharing the lookup also has a cost: an error in it now affects three tests at once. The dangerous direction is a lookup that finds English for everything, because then none of the three loops could report a missing entry. The size checks would not notice, since they look at the gathered literals. For that reason `withoutEnglish` gets a test of its own.

That test should not depend on any particular line of the table, which people extend and reword. It takes the source of the first parsed entry as the known text, after asserting that there are entries at all, and a made-up German sentence as the unknown one. Given both, the function must return exactly one literal, the unknown one. Converting the first source to UTF-8 and back also exercises the conversion that the real literals pass through.

In running cost little changes. The window test parses the table twice instead of once, which is probably small beside reading the program's sources. In return, the result-file test no longer moves every literal of the program into a vector only to discard most of them. The failure messages keep their wording, including the `\n` display in the German test, so whoever meets a failure reads what they would read today.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -221,14 +220,28 @@
       std::ifstream in(path, std::ios::binary);
       const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (Literal& literal : literalsOf(relative, code))
-        if (keep(literal.text)) kept.push_back(std::move(literal));
+        if (keep(literal)) kept.push_back(std::move(literal));
     }
   }
   return kept;
 }
 
-std::vector<Literal> germanLiteralsOfTheProgram() {
-  return literalsOfTheProgram([](const std::string& text) { return readsAsGerman(text); });
+// Those of `literals` whose text is no source text of the English table, in
+// the order given.
+std::vector<Literal> withoutEnglish(const std::vector<Literal>& literals) {
+  std::set<std::wstring> sources;
+  for (const Translator::TableEntry& entry : Translator::ParseTable(Translator::BuiltInEnglishTable()).entries)
+    sources.insert(entry.source);
+  std::vector<Literal> missing;
+  std::copy_if(literals.begin(), literals.end(), std::back_inserter(missing),
+               [&](const Literal& literal) { return sources.count(ZUtils::Utf8ToWide(literal.text)) == 0; });
+  return missing;
+}
+
+// Whether kNotTranslated names `literal`, by its file and its text.
+bool neverTranslated(const Literal& literal) {
+  return std::any_of(kNotTranslated.begin(), kNotTranslated.end(),
+                     [&](const NotTranslated& n) { return n.file == literal.file && n.text == literal.text; });
 }
 
 TEST(EnglishTexts, ReadingTheSourcesFindsTheTextsAsTheProgramHoldsThem) {
@@ -258,18 +271,25 @@
   EXPECT_FALSE(readsAsGerman("die-at"));
 }
 
+// The tests below all rest on this lookup: if it found English for every
+// text, none of them could report a missing one.
+TEST(EnglishTexts, OnlyATextOutsideTheTableIsWithoutEnglish) {
+  const std::vector<Translator::TableEntry> entries =
+      Translator::ParseTable(Translator::BuiltInEnglishTable()).entries;
+  ASSERT_FALSE(entries.empty());
+  const Literal known{"x.cpp", 1, ZUtils::WideToUtf8(entries.front().source), {}, {}};
+  const Literal unknown{"x.cpp", 2, "Der Text steht in keiner Tabelle", {}, {}};
+  const std::vector<Literal> missing = withoutEnglish({known, unknown});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front().text, unknown.text);
+}
+
 TEST(EnglishTexts, EveryGermanTextOfTheProgramHasItsEnglish) {
-  std::set<std::wstring> sources;
-  for (const Translator::TableEntry& entry : Translator::ParseTable(Translator::BuiltInEnglishTable()).entries)
-    sources.insert(entry.source);
-  const std::vector<Literal> german = germanLiteralsOfTheProgram();
+  const std::vector<Literal> german =
+      literalsOfTheProgram([](const Literal& literal) { return readsAsGerman(literal.text); });
   ASSERT_GT(german.size(), 100u) << "the sources were read";
-  for (const Literal& literal : german) {
-    if (sources.count(ZUtils::Utf8ToWide(literal.text))) continue;
-    const bool exempt = std::any_of(kNotTranslated.begin(), kNotTranslated.end(), [&](const NotTranslated& n) {
-      return n.file == literal.file && n.text == literal.text;
-    });
-    if (exempt) continue;
+  for (const Literal& literal : withoutEnglish(german)) {
+    if (neverTranslated(literal)) continue;
     std::string shown = literal.text;
     for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos;) shown.replace(at, 1, "\\n");
     ADD_FAILURE_AT(literal.file.c_str(), literal.line)
@@ -287,18 +307,13 @@
     return text.find("messages window") != std::string::npos || text.find("log window") != std::string::npos ||
            text.find("Protokollfenster") != std::string::npos;
   };
-  std::map<std::wstring, std::wstring> english;
-  for (const Translator::TableEntry& entry : Translator::ParseTable(Translator::BuiltInEnglishTable()).entries) {
-    english[entry.source] = entry.translated;
+  for (const Translator::TableEntry& entry : Translator::ParseTable(Translator::BuiltInEnglishTable()).entries)
     EXPECT_FALSE(pointsToAWindow(ZUtils::WideToUtf8(entry.translated))) << ZUtils::WideToUtf8(entry.translated);
-  }
-  const std::vector<Literal> literals = literalsOfTheProgram(pointsToAWindow);
+  const std::vector<Literal> literals =
+      literalsOfTheProgram([&](const Literal& literal) { return pointsToAWindow(literal.text); });
   EXPECT_GE(literals.size(), 8u) << "the texts that named the window were found";
-  for (const Literal& literal : literals) {
-    const auto found = english.find(ZUtils::Utf8ToWide(literal.text));
-    if (found == english.end())
-      ADD_FAILURE_AT(literal.file.c_str(), literal.line) << "no English for \"" << literal.text << "\"";
-  }
+  for (const Literal& literal : withoutEnglish(literals))
+    ADD_FAILURE_AT(literal.file.c_str(), literal.line) << "no English for \"" << literal.text << "\"";
 }
 
 // Column names and titles of result files reach the reader through the
@@ -319,16 +334,8 @@
 }
 
 TEST(EnglishTexts, EveryColumnAndTitleOfAResultFileReadsInEnglish) {
-  std::set<std::wstring> sources;
-  for (const Translator::TableEntry& entry : Translator::ParseTable(Translator::BuiltInEnglishTable()).entries)
-    sources.insert(entry.source);
-  const std::vector<Literal> texts =
-      literalsOfTheProgram([](const std::string&) { return true; });
-  std::size_t resultFileTexts = 0;
-  for (const Literal& literal : texts) {
-    if (!isResultFileText(literal)) continue;
-    ++resultFileTexts;
-    if (sources.count(ZUtils::Utf8ToWide(literal.text))) continue;
+  const std::vector<Literal> texts = literalsOfTheProgram(isResultFileText);
+  for (const Literal& literal : withoutEnglish(texts)) {
     if (isPlainAscii(literal.text) && !readsAsGerman(literal.text)) continue;
     ADD_FAILURE_AT(literal.file.c_str(), literal.line)
         << "the result-file text \"" << literal.text
@@ -336,7 +343,7 @@
   }
   // The node raw data's columns, the lane-change protocol's title and the
   // signal changes' columns are among them: the contexts are recognised.
-  EXPECT_GT(resultFileTexts, 40u);
+  EXPECT_GT(texts.size(), 40u);
 }
 
 }  // namespace
